A tool that has only just been built or copied sometimes can't be started, because another process still has its file open for writing. The kernel refuses such a start with ETXTBSY, and we give up at the first refusal, although the file is usually closed moments later. Please allow the file a short, bounded time to be closed before reporting the failure. A stop request, or the end of our parent, during that time must still end us promptly with the usual exit code for a stop. Other start failures must be reported as quickly as today.

At present `run()` calls `start()` once, and any failure goes straight to `startFailure()`. That is right for a missing file or a missing permission, because neither changes by waiting. It is wrong for ETXTBSY, which the kernel returns when the file to be executed is open for writing somewhere. In a build this is an ordinary, short-lived state: one step writes a program, the next one runs it, and a process forked in between may still hold an inherited descriptor to the file.

The remedy is to try again for a limited time, and only for this error. I put the loop into a method of its own, `startWhenFree()`, and leave `start()` as a single try. The loop has three outcomes: the tool runs, it can't be started, or we have been told to stop. A bool can't carry all three, so a small enum, `Launch`, does, and `run()` turns each outcome into its exit code or goes on.

The limit is `BUSY_MS`, 1000 milliseconds. The pause between tries starts at 5 milliseconds and doubles up to 80. A short first pause keeps the common case fast, and the growth avoids creating hundreds of processes for a file that stays open. The last pause is cut to the time that is left, so the final try comes at about the end of the limit. I considered watching the file for its closing instead, but that needs another descriptor, another kernel interface and care for a close that happens just before the watch is set. A few tries are simpler and have no such gap.

The pause must not be a plain sleep. Before the first start, `run()` already checks `wait(0)` and compares `kernel::parent()` with `parent_`, so that a stop which has already been requested prevents the start. The same has to hold between two tries, otherwise a stopped build could still launch a tool up to a second later. I therefore move that check into `stoppedWithin()`, which takes a duration, and use it in both places. With 0 it calls `wait(0)` once, compares the parent once and returns, which is exactly today's check.

There is a trap in using `wait()` for the pause. Each failed try leaves an ended child, and its SIGCHLD makes the signal descriptor readable, so `wait()` can return `News::None` long before the time is over. `stoppedWithin()` therefore computes an end time and calls `wait()` again with what is left. Without that, the first pause after each refusal would shrink to almost nothing. The value it passes on is never negative, which matters because `wait()` treats negative milliseconds as no limit.

The second trap is `tool_`. After a failed exec, `start()` reaps the child but keeps its process id in `tool_`. Today this probably does no harm, since `run()` returns right away. Once we call `wait()` after a failure, `toolEnded()` would see `tool_ > 0` and ask `reapOthers()` about a process that no longer exists. So `start()` now sets `tool_` to 0 on every failure, after reaping if there was a child. `toolEnded()` then gives false, as it does before the first start.

Take a tool whose file is closed by its writer 30 milliseconds after our first try. Under the present lines `startError_` is ETXTBSY at once, `run()` returns `startFailure()`, and the exit code is `CANNOT_EXECUTE`, since the error isn't ENOENT. Under the new lines the tries come at roughly 0, 5, 15 and 35 milliseconds. The fourth succeeds, `startWhenFree()` gives `Launch::Running`, and `run()` enters its usual loop, so the exit code is decided by the tool's own run.

If the file stays open for writing, the result is the same `CANNOT_EXECUTE` as now, only about a second later. That delay is the one cost that a caller notices, and I think it is acceptable for a start that fails anyway. If a SIGTERM arrives 200 milliseconds into the waiting, `stoppedWithin()` returns true and `run()` gives `SIGNAL_BASE + SIGTERM`, which is 143, without another try. For ENOENT or EACCES the loop leaves after the first try, because it checks the error before it pauses.

Starting repeatedly is safe as far as `start()` goes. `startSharing()` returns only when the new process has gone on to another program or ended, so no earlier child is still using the memory it shares with us when the next try begins. The child is also reaped before the pause, so failed tries don't pile up.

A test should hold a copied executable open for writing, close it after a short while, and expect the tool's own exit code. A second one should keep it open and expect 126 after about a second. A third should send SIGTERM during the waiting and expect 143 well before the limit, and should check that the tool never ran. A missing file should still fail without a noticeable wait. The timing checks need generous margins, because the pauses are only lower bounds on a loaded machine.

@@ -11,6 +11,9 @@
 constexpr dev_t NULL_DEVICE = 1 << 8 | 3;  // major and minor number of /dev/null
 constexpr long GRACE_MS = 1000;            // between SIGTERM and SIGKILL
 constexpr long CLEAR_MS = 1000;         // for what is killed to be gone; only the kernel can keep it longer
+constexpr long BUSY_MS = 1000;          // for a tool's file that is open for writing to be closed
+constexpr long FIRST_PAUSE_MS = 5;      // between two tries to start such a tool; doubles each time
+constexpr long LONGEST_PAUSE_MS = 80;   // up to this
 constexpr int PARENT_SIGNAL = SIGUSR1;  // sent by the kernel when the parent, or a thread of it, ends
 
 // Also blocked: SIGPIPE, so that a line to nobody doesn't keep us from clearing up.
@@ -69,10 +72,13 @@
 
  private:
   enum class News { None, ToolEnded, Stop };
+  enum class Launch { Running, Failed, Stopped };
 
   void prepare() noexcept;
   bool start() noexcept;
+  Launch startWhenFree() noexcept;
   int startFailure() const noexcept;
+  bool stoppedWithin(long milliseconds) noexcept;
   News wait(long milliseconds) noexcept;
   News readSignals() noexcept;
   bool toolEnded() const noexcept { return tool_ > 0 && reapOthers(tool_); }
@@ -93,8 +99,10 @@
 int ToolRun::run() noexcept {
   prepare();
   // Stopped already: whoever said so doesn't want a file touched.
-  if (wait(0) == News::Stop || kernel::parent() != parent_) return SIGNAL_BASE + SIGTERM;
-  if (!start()) return startFailure();
+  if (stoppedWithin(0)) return SIGNAL_BASE + SIGTERM;
+  const Launch launch = startWhenFree();
+  if (launch == Launch::Stopped) return SIGNAL_BASE + SIGTERM;
+  if (launch == Launch::Failed) return startFailure();
   News news;
   do {
     news = wait(-1);
@@ -126,8 +134,26 @@
   tool_ = kernel::startSharing(becomeTool, &start, stack + sizeof stack);
   if (tool_ < 0) start.error = -tool_;
   startError_ = start.error;
-  if (tool_ > 0 && startError_ != 0) kernel::wait(tool_, nullptr, 0);
+  if (startError_ != 0) {
+    if (tool_ > 0) kernel::wait(tool_, nullptr, 0);
+    tool_ = 0;  // or we would look for it while we wait for the next try
+  }
   return startError_ == 0;
+}
+
+// The file of a tool that has only just been written may still be open for writing, if only in a child that
+// its writer has started meanwhile. The kernel doesn't execute it then, but that passes: we try again for a
+// while. Any other error is final.
+ToolRun::Launch ToolRun::startWhenFree() noexcept {
+  const long end = kernel::milliseconds() + BUSY_MS;
+  long pause = FIRST_PAUSE_MS;
+  while (!start()) {
+    const long left = end - kernel::milliseconds();
+    if (startError_ != ETXTBSY || left <= 0) return Launch::Failed;
+    if (stoppedWithin(pause < left ? pause : left)) return Launch::Stopped;
+    if (pause < LONGEST_PAUSE_MS) pause *= 2;
+  }
+  return Launch::Running;
 }
 
 int ToolRun::startFailure() const noexcept {
@@ -138,6 +164,18 @@
   if (startError_ == EACCES && exists && S_ISDIR(status.st_mode)) why = "it is a directory";
   reportCannotStart(plan_.name, why);
   return exists || startError_ != ENOENT ? CANNOT_EXECUTE : NOT_FOUND;
+}
+
+// Whether we are to stop, while no tool runs: looks at once and goes on until the time is over. The end of a
+// child that couldn't become the tool also wakes us, and doesn't shorten the time.
+bool ToolRun::stoppedWithin(long milliseconds) noexcept {
+  const long end = kernel::milliseconds() + milliseconds;
+  long left = milliseconds;
+  do {
+    if (wait(left) == News::Stop || kernel::parent() != parent_) return true;
+    left = end - kernel::milliseconds();
+  } while (left > 0);
+  return false;
 }
 
 // Without a limit for negative milliseconds. A tool that has ended comes before a stop: its result stands.
